Loading a magdec.bgl that is cut off one byte before the end of its variation table currently succeeds, and the table's last value is completed with a byte the file does not contain. Such a file should count as too short for its table: the load should report failure and leave the grid as it was. Otherwise a damaged file passes for a good one and puts a wrong variation into the grid.

Load_Magdec reads the table position from 0x6E and, if it is at least 1, hands over to Read_Variation_Grid. The only length check there is InBuffer on the 2 * 65160 bytes that start 8 bytes after the table position. A loaded BglBuffer holds the file's bytes plus one zero byte, so InBuffer answers for a range that is one byte longer than the file. A table that lacks exactly its last byte therefore passes, and the last Read_Int16 takes that zero byte as half of its value. The contract of Load_Magdec says that a file too short for its table leaves the grid alone, so this case breaks it.

Take a table position of 114. The values start at 122 and take 130320 bytes, so the file must be at least 130442 bytes long. With a file of 130441 bytes the buffer is 130442 bytes long, InBuffer accepts the range, and Load_Magdec returns true. If the last entry should be -4000, its bytes are 0x60 and 0xF0 in little-endian order, which is probably how Read_Int16 takes them. The missing 0xF0 becomes 0, and the grid receives 96 instead. With the new check, 130442 is compared with a FileLength of 130441, so Load_Magdec returns false before any value is copied. A file of 130442 bytes still passes both checks and gives the same grid as today.

I put the check in Load_Magdec and leave the condition in Read_Variation_Grid as it is. That function promises to refuse a table that does not lie inside the buffer, and the padding byte is part of the buffer, so its answer is right by its own contract. Only Load_Magdec speaks about the file. Changing InBuffer is not an option either, because the padding byte is a deliberate part of the buffer and other decoders probably rely on it.

Both functions now need to know where the values begin and how many bytes they take. I give the start and the byte count one definition each, so that the file check and the buffer check cannot drift apart. The start stays a 64-bit sum, so a damaged table position near the int32_t maximum does not overflow; it simply lies beyond the end of the file. Positions below 1 are still refused first.

Callers need no change. The decode command already tests the result of Load_Magdec, and the startup scan ignores it and carries on with the grid it has. A test should write one file that ends exactly with its table and expect true with the last entry intact. It should then write the same file one byte shorter and expect false, with a grid that was filled beforehand unchanged in every element. Checking the whole grid matters, because a late refusal could still leave part of the table copied.

@@ -9,6 +9,19 @@
 
 constexpr int kLatitudes = 181;
 constexpr int kTableValues = 65160;
+constexpr int64_t kTableBytes = 2 * int64_t{kTableValues};
+
+// Position of the first value of the table at a position: 8 bytes further on.
+int64_t TableStart(int32_t tablePosition) {
+    return int64_t{tablePosition} + 8;
+}
+
+// Whether the loaded file itself holds the whole table. The buffer has one
+// zero byte after the file, so InBuffer also accepts a table whose last byte
+// is missing from the file.
+bool TableInFile(const BglBuffer& buffer, int32_t tablePosition) {
+    return TableStart(tablePosition) + kTableBytes <= FileLength(buffer);
+}
 
 // The grid value at the cell of a position. A position outside the grid's
 // range is clamped in latitude and wrapped in longitude, so damaged or
@@ -37,12 +50,16 @@
 bool Load_Magdec(BglBuffer& buffer, const std::string& path, MagVarGrid& grid) {
     if (!Load_Bgl_File(buffer, path)) return false;
     const int32_t tablePosition = Read_Int32(buffer, 0x6E);
-    return tablePosition >= 1 && Read_Variation_Grid(buffer, tablePosition, grid);
+    if (tablePosition < 1) return false;
+    // A file cut off inside its table is refused as a whole, even when only
+    // the last byte is missing.
+    if (!TableInFile(buffer, tablePosition)) return false;
+    return Read_Variation_Grid(buffer, tablePosition, grid);
 }
 
 bool Read_Variation_Grid(BglBuffer& buffer, int32_t tablePosition, MagVarGrid& grid) {
-    const int64_t start = int64_t{tablePosition} + 8;
-    if (!InBuffer(buffer, start, 2 * int64_t{kTableValues})) return false;
+    const int64_t start = TableStart(tablePosition);
+    if (!InBuffer(buffer, start, kTableBytes)) return false;
     for (int i = 0; i < kTableValues; ++i) grid[static_cast<size_t>(i)] = Read_Int16(buffer, start + 2 * i);
     return true;
 }
